The real input method test runs its twelve journeys, two window kinds by six roads, inside one test. When a check in the test body fails on one road, the journeys after it never run, so a broken input method shows only its first symptom.

Each journey should stand as its own test, named by window kind and road. The session should demand that all twelve pass, and should show the output so far if they do not end in time. After a journey's last save, every cell of the document should be checked, because a conversion landing in an unexpected cell mostly goes unnoticed today.

The test loops over `kBothKinds` and, inside that, over six roads. Between two journeys it calls `TearDown()` and `SetUp()` by hand to get a fresh program. Everything therefore belongs to one gtest test, and an ASSERT written directly in that body returns from the whole function. The remaining journeys are then never tried.

Take a failure on the very first journey, a multi-line window on the Save road. If さくら never shows as the pending input, the ASSERT after `typeKeys(QStringLiteral("sakura"))` returns and the other eleven journeys stay unknown. The behaviour is also uneven: a fatal failure inside `leaveAWordInTheFindField` or `typeAfterACancelledDialog` returns only from that helper, so the loop carries on. Which journeys run after a failure depends on where the failing check happens to be written.

The other gap is what the saved file is compared with. The class promises that the conversion lands once, in the cell it was typed for. However, the Save and ClickAnotherCell roads read back only cells (1, 1) and (2, 1), the FindWindow road only (1, 1), and the cancelled dialog only (1, 0). The find field roads do search every cell, but only for やま.

Suppose the engine commits さくら a second time on the Save road and it reaches cell (3, 1), which starts as r3c1. Today (1, 1) still holds さくらうみ and (2, 1) is still empty, so the journey passes. When the whole table is compared, the same file fails with the message `cell 3,1`, because that cell was expected to still hold r3c1.

I make the window kind and the road the parameters of the test. gtest then builds a fixture for each combination and calls `SetUp` and `TearDown` itself, even after a fatal failure, so the manual pairs and the `continue` statements go away. `Combine` varies its last parameter fastest, so the order stays as it is now: all roads in the multi-line window, then all roads in the single-line one.

I also consider keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would let later journeys run, but there would still be one result for twelve journeys, and the fixture would still be recycled by hand. Separate tests also allow a single journey to be selected with a gtest filter inside a session.

The road travels as an int that indexes a table of names and is cast to `Road` in the body. A scoped enum as the parameter would need its own `PrintTo` to be readable in gtest's output, while an int prints by itself and the generated test name already carries the words. The names must be plain ASCII identifiers, so they replace the Japanese strings that `SCOPED_TRACE` shows today. The trace itself is no longer needed, since the failing test's name says the same thing.

For the whole-file comparison I need to know what the file held at the start. The lambda given to `shape.cell` holds that rule now, so I move it into a function that both the document writer and the check use. The rule is unchanged: (1, 0), (1, 1) and (2, 1) are empty, and every other cell holds its own row and column. I also set the five rows and three columns explicitly. These equal the defaults of `DocShape`, so the document does not change.

The check takes the cells that were typed into, with their expected texts, and expects the starting text everywhere else. For the Save road this means さくらうみ in (1, 1) and the remaining fourteen cells as written. For ClickAnotherCell it means さくら in (1, 1), うみ in (2, 1) and thirteen untouched cells. It uses EXPECT rather than ASSERT, so one run lists every wrong cell. The existing search for やま stays, because it looks at however many cells the file has and names the stray word directly.

Pressing ctrl+s and waiting for the asterisk to leave the title is written out at four places, so I give it one helper. Its ASSERT would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a file that was never saved. The first ctrl+s on the Save road stays separate, because it waits for さくら to appear in the file itself.

The outer session test has to follow. Its filter names the test without a prefix or parameter, which would select nothing once the test is parameterised, so the filter gets wildcards on both sides. It still cannot select the session tests, whose suite name differs. The expected summary changes from one test to the product of the two table sizes, giving `[  PASSED  ] 12 tests`. gtest does not count a skipped test as passed, so a journey that skips itself inside the session still makes the outer test fail.

The time limit needs some thought, because the journeys now go on after a failure. The whole inner run may take eight times `kSessionPatience`, and a single failed wait can use up one `kSessionPatience`. With a thoroughly broken engine the limit can therefore pass before the twelfth journey. Today that case reports only that the journeys did not end. I keep the limit, but on expiry I stop the inner program and print what it had said, so the journeys that finished remain readable.

One thing remains to be checked: whether a journey that stops halfway leaves a conversion in the engine or an unanswered dialog act that disturbs the next one. Each fixture starts and closes its own windows, and `Journey::TearDown` probably cleans up as it does for other journeys. In the passing case nothing new happens, since the present loop already goes through the same `TearDown` and `SetUp` calls between journeys.

Run outside a session, the suite now reports twelve skipped tests instead of one, with the same message. What the tests should pin down is that each combination has its own verdict, that a conversion reaching any unexpected cell of the table fails the journey that caused it, and that the outer test passes only when all twelve journeys have really run and passed under the given focus-out setting.

@@ -5,8 +5,8 @@
 //
 // The platform's input method is chosen as the program starts, so each engine setting runs in a
 // program of its own: the test starts a session bus, sets the engine up, starts ibus-daemon and
-// runs this executable again inside that session for the journeys proper. Where ibus, Anthy or
-// xdotool are not installed, it skips.
+// runs this executable again inside that session for the journeys proper, each a test of its own.
+// Where ibus, Anthy or xdotool are not installed, it skips.
 #include "fw/PendingInput.h"
 #include "journeys/Journey.h"
 #include "support/TestSupport.h"
@@ -25,7 +25,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace journey;
 
@@ -165,7 +170,37 @@
 
 // ---- the session's side ----------------------------------------------------------------------
 
-class RealInputMethodOnX11 : public Journey {
+// What the person does around the word typed through the input method, and the roads' names in
+// the tests' names, in the same order.
+enum class Road {
+    Save,
+    ClickAnotherCell,
+    FindWindow,
+    FindFieldThenClickACell,
+    FindFieldThenWindowForward,
+    CancelledDialog
+};
+constexpr const char *kRoadNames[] = {"Save", "ClickAnotherCell", "FindWindow", "FindFieldThenClickACell",
+                                      "FindFieldThenWindowForward", "CancelledDialog"};
+
+// One journey: the window kind, and the road as its place in kRoadNames.
+using KindAndRoad = std::tuple<Kind, int>;
+std::string journeyName(const ::testing::TestParamInfo<KindAndRoad> &info)
+{
+    return std::string(std::get<0>(info.param).multiLine ? "MultiLine" : "SingleLine") + kRoadNames[std::get<1>(info.param)];
+}
+
+// The document every journey starts from: the cells typed into are empty, the others tell
+// their place.
+constexpr int kRows = 5;
+constexpr int kColumns = 3;
+QString cellAtFirst(int row, int column)
+{
+    const bool typedInto = (column == 1 && (row == 1 || row == 2)) || (column == 0 && row == 1);
+    return typedInto ? QString() : QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+class RealInputMethodOnX11 : public Journey, public ::testing::WithParamInterface<KindAndRoad> {
 protected:
     // Keys pressed on the X server's keyboard, as a person presses them: the input method gets
     // them first.
@@ -194,7 +229,26 @@
                 return t;
         return nullptr;
     }
-    QString cellInFile(int row, int column) const { return readDocument(path).cells.value(row * 3 + column); }
+    QString cellInFile(int row, int column) const { return readDocument(path).cells.value(row * kColumns + column); }
+    // The saved file, cell by cell: those named (by row and column) hold what was typed there,
+    // every other one what it held at first.
+    void expectInFile(const std::map<std::pair<int, int>, QString> &typed) const
+    {
+        const docfile::Document saved = readDocument(path);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const auto it = typed.find({row, column});
+                const QString expected = it != typed.end() ? it->second : cellAtFirst(row, column);
+                EXPECT_EQ(saved.cells.value(row * kColumns + column), expected) << "cell " << row << "," << column;
+            }
+        }
+    }
+    // Saves with the keyboard; done once the title has lost its changed mark.
+    void saveAndWait()
+    {
+        keys(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !title().endsWith(QLatin1Char('*')); }, kSessionPatience));
+    }
     // What the open cell editor holds, the conversion under way apart.
     QString editorText() const
     {
@@ -245,10 +299,11 @@
         keys(QStringLiteral("Return"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editorText().endsWith(QStringLiteral("かわ")); }, kSessionPatience))
             << "the cell holds " << editorText().toStdString();
-        keys(QStringLiteral("ctrl+s"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !title().endsWith(QLatin1Char('*')); }, kSessionPatience));
-        EXPECT_EQ(cellInFile(1, 1), byClick ? QStringLiteral("うみ") : QStringLiteral("うみかわ"));
-        EXPECT_EQ(cellInFile(2, 1), byClick ? QStringLiteral("かわ") : QString());
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
+        if (byClick)
+            expectInFile({{{1, 1}, QStringLiteral("うみ")}, {{2, 1}, QStringLiteral("かわ")}});
+        else
+            expectInFile({{{1, 1}, QStringLiteral("うみかわ")}});
         const docfile::Document saved = readDocument(path);
         for (int i = 0; i < saved.cells.size(); ++i)
             EXPECT_FALSE(saved.cells[i].contains(QStringLiteral("やま"))) << "cell " << i / 3 << "," << i % 3;
@@ -304,113 +359,91 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return editorText().endsWith(QStringLiteral("わ")); }, kSessionPatience))
             << "the cell holds " << editorText().toStdString();
         EXPECT_EQ(editorText(), QStringLiteral("さくらかわ"));
-        keys(QStringLiteral("ctrl+s"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !title().endsWith(QLatin1Char('*')); }, kSessionPatience));
-        EXPECT_EQ(cellInFile(1, 0), QStringLiteral("さくらかわ"));
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
+        expectInFile({{{1, 0}, QStringLiteral("さくらかわ")}});
     }
 
     QString path;
 };
 
-TEST_F(RealInputMethodOnX11, TheConversionLandsOnceInTheCellItWasTypedFor)
+TEST_P(RealInputMethodOnX11, TheConversionLandsOnceInTheCellItWasTypedFor)
 {
     if (qEnvironmentVariableIsEmpty(kInsideSession))
         GTEST_SKIP() << "runs inside an input method session of its own (RealInputMethodOnX11Session)";
     ASSERT_TRUE(testsupport::onRealX11());
-    enum Road {
-        Save,
-        ClickAnotherCell,
-        FindWindow,
-        FindFieldThenClickACell,
-        FindFieldThenWindowForward,
-        CancelledDialog
-    };
-    const char *const roadNames[] = {", 保存", ", 別のセルをクリック", ", 検索ウインドウへ", ", 検索欄に未確定のままセルをクリック",
-                                     ", 検索欄に未確定のまま書類ウインドウを前へ", ", 取り消したダイアログの後"};
-    for (const Kind &kind : kBothKinds) {
-        for (const Road road :
-             {Save, ClickAnotherCell, FindWindow, FindFieldThenClickACell, FindFieldThenWindowForward, CancelledDialog}) {
-            SCOPED_TRACE(std::string(kind.multiLine ? "MultiLine " : "SingleLine ") + roadNames[road]);
-            DocShape shape;
-            shape.multiLine = kind.multiLine;
-            shape.cell = [](int r, int c) { return (c == 1 && (r == 1 || r == 2)) || (c == 0 && r == 1) ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c); };
-            path = writeDocument(QStringLiteral("表.qlm"), shape);
-            start({path}, kind.edition);
-            ASSERT_TRUE(QTest::qWaitFor([this] { return front()->isActiveWindow(); }, kSessionPatience));
-            // The cell of the first column: the road after a dialog went wrong there most.
-            const int column = road == CancelledDialog ? 0 : 1;
-            click(1, column);
-            QWidget *field = editor();
-            ASSERT_NE(field, nullptr);
-            if (road == FindFieldThenClickACell || road == FindFieldThenWindowForward) {
-                leaveAWordInTheFindField(road == FindFieldThenClickACell);
-                TearDown();
-                SetUp();
-                continue;
-            }
-            typeKeys(QStringLiteral("sakura"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fw::pendingInput(field) == QStringLiteral("さくら"); }, kSessionPatience))
-                << "the input method shows " << fw::pendingInput(field).toStdString();
-            if (road == CancelledDialog) {
-                typeAfterACancelledDialog();
-                TearDown();
-                SetUp();
-                continue;
-            }
-            if (road == Save) {
-                keys(QStringLiteral("ctrl+s"));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return cellInFile(1, 1) == QStringLiteral("さくら"); }, kSessionPatience))
-                    << "not saved: " << cellInFile(1, 1).toStdString();
-            } else if (road == ClickAnotherCell) {
-                click(2, 1);
-                ASSERT_NE(editor(), nullptr);
-            } else {
-                // The find window comes forward with the keyboard in its field; what is typed
-                // there is the person's alone.
-                choose(QStringLiteral("操作"), QStringLiteral("検索..."));
-                QWidget *findWin = nullptr;
-                ASSERT_TRUE(QTest::qWaitFor([&] { return (findWin = shownFindWindow()) != nullptr; }, kSessionPatience));
-                // As a window manager brings a new window forward (the test server has none).
-                findWin->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(findWin, kSessionPatience));
-                auto *find = findWin->findChild<QLineEdit *>(QStringLiteral("findField"));
-                ASSERT_NE(find, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return find->hasFocus(); }, kSessionPatience));
-                typeKeys(QStringLiteral("umi"));
-                keys(QStringLiteral("Return"));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return find->text().endsWith(QStringLiteral("うみ")); }, kSessionPatience))
-                    << "the find field holds " << find->text().toStdString();
-                EXPECT_EQ(find->text(), QStringLiteral("うみ"));
-                QPointer<QWidget> closing = findWin;
-                closing->close();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, kSessionPatience));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return front() && front()->isActiveWindow(); }, kSessionPatience));
-                keys(QStringLiteral("ctrl+s"));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !title().endsWith(QLatin1Char('*')); }, kSessionPatience));
-                EXPECT_EQ(cellInFile(1, 1), QStringLiteral("さくら"));
-                TearDown();
-                SetUp();
-                continue;
-            }
-            // More typed after: whatever the engine sent meanwhile has come by the time this has.
-            typeKeys(QStringLiteral("umi"));
-            keys(QStringLiteral("Return"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editorText().endsWith(QStringLiteral("うみ")); }, kSessionPatience))
-                << "the cell holds " << editorText().toStdString();
-            keys(QStringLiteral("ctrl+s"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !title().endsWith(QLatin1Char('*')); }, kSessionPatience));
-            if (road == Save) {
-                EXPECT_EQ(cellInFile(1, 1), QStringLiteral("さくらうみ"));
-                EXPECT_EQ(cellInFile(2, 1), QString());
-            } else {
-                EXPECT_EQ(cellInFile(1, 1), QStringLiteral("さくら"));
-                EXPECT_EQ(cellInFile(2, 1), QStringLiteral("うみ"));
-            }
-            TearDown();
-            SetUp();
-        }
-    }
-}
+    const Kind kind = std::get<0>(GetParam());
+    const Road road = static_cast<Road>(std::get<1>(GetParam()));
+    DocShape shape;
+    shape.rows = kRows;
+    shape.columns = kColumns;
+    shape.multiLine = kind.multiLine;
+    shape.cell = cellAtFirst;
+    path = writeDocument(QStringLiteral("表.qlm"), shape);
+    start({path}, kind.edition);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return front()->isActiveWindow(); }, kSessionPatience));
+    // The cell of the first column: the road after a dialog went wrong there most.
+    click(1, road == Road::CancelledDialog ? 0 : 1);
+    QWidget *field = editor();
+    ASSERT_NE(field, nullptr);
+    if (road == Road::FindFieldThenClickACell || road == Road::FindFieldThenWindowForward) {
+        leaveAWordInTheFindField(road == Road::FindFieldThenClickACell);
+        return;
+    }
+    typeKeys(QStringLiteral("sakura"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fw::pendingInput(field) == QStringLiteral("さくら"); }, kSessionPatience))
+        << "the input method shows " << fw::pendingInput(field).toStdString();
+    if (road == Road::CancelledDialog) {
+        typeAfterACancelledDialog();
+        return;
+    }
+    if (road == Road::Save) {
+        keys(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cellInFile(1, 1) == QStringLiteral("さくら"); }, kSessionPatience))
+            << "not saved: " << cellInFile(1, 1).toStdString();
+    } else if (road == Road::ClickAnotherCell) {
+        click(2, 1);
+        ASSERT_NE(editor(), nullptr);
+    } else {
+        // The find window comes forward with the keyboard in its field; what is typed there is
+        // the person's alone.
+        choose(QStringLiteral("操作"), QStringLiteral("検索..."));
+        QWidget *findWin = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (findWin = shownFindWindow()) != nullptr; }, kSessionPatience));
+        // As a window manager brings a new window forward (the test server has none).
+        findWin->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(findWin, kSessionPatience));
+        auto *find = findWin->findChild<QLineEdit *>(QStringLiteral("findField"));
+        ASSERT_NE(find, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->hasFocus(); }, kSessionPatience));
+        typeKeys(QStringLiteral("umi"));
+        keys(QStringLiteral("Return"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->text().endsWith(QStringLiteral("うみ")); }, kSessionPatience))
+            << "the find field holds " << find->text().toStdString();
+        EXPECT_EQ(find->text(), QStringLiteral("うみ"));
+        QPointer<QWidget> closing = findWin;
+        closing->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, kSessionPatience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return front() && front()->isActiveWindow(); }, kSessionPatience));
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
+        expectInFile({{{1, 1}, QStringLiteral("さくら")}});
+        return;
+    }
+    // More typed after: whatever the engine sent meanwhile has come by the time this has.
+    typeKeys(QStringLiteral("umi"));
+    keys(QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorText().endsWith(QStringLiteral("うみ")); }, kSessionPatience))
+        << "the cell holds " << editorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    if (road == Road::Save)
+        expectInFile({{{1, 1}, QStringLiteral("さくらうみ")}});
+    else
+        expectInFile({{{1, 1}, QStringLiteral("さくら")}, {{2, 1}, QStringLiteral("うみ")}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RealInputMethodOnX11,
+                         ::testing::Combine(::testing::ValuesIn(kBothKinds),
+                                            ::testing::Range(0, static_cast<int>(std::size(kRoadNames)))),
+                         journeyName);
 
 // ---- the session ------------------------------------------------------------------------------
 
@@ -441,11 +474,19 @@
     inside.setProcessEnvironment(env);
     inside.setProcessChannelMode(QProcess::MergedChannels);
     inside.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=RealInputMethodOnX11.TheConversionLandsOnceInTheCellItWasTypedFor")});
-    ASSERT_TRUE(inside.waitForFinished(8 * kSessionPatience)) << "the journeys inside the session did not end";
+                 {QStringLiteral("--gtest_filter=*/RealInputMethodOnX11.TheConversionLandsOnceInTheCellItWasTypedFor/*")});
+    if (!inside.waitForFinished(8 * kSessionPatience)) {
+        // What it said until then tells how the journeys before went.
+        inside.kill();
+        inside.waitForFinished(kSessionPatience);
+        FAIL() << "the journeys inside the session did not end: " << inside.readAll().toStdString();
+    }
     const QByteArray said = inside.readAll();
     EXPECT_EQ(inside.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
+    // Every journey ran and passed: one that skipped itself is not counted as passed.
+    const int journeys = static_cast<int>(std::size(kBothKinds) * std::size(kRoadNames));
+    const QByteArray allPassed = "[  PASSED  ] " + QByteArray::number(journeys) + " tests";
+    EXPECT_TRUE(said.contains(allPassed)) << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusOut, RealInputMethodOnX11Session, ::testing::Values(0, 1),
